bench_sender can only measure a note going to a single recipient, although the send dialog exists to serve several computers one after the other. What happens between recipients, when one connection closes and the next one opens, is therefore never measured. Let an optional second argument give the number of recipients, from 1 to 25, all of them the same loopback peer. Without that argument the bench still sends to one. Any other value should end the program with a message and a failure status. The report should state the recipient count, and its minimum pause time should account for it.

At present the bench fills txtPara with one loopback address and clicks cmdEnviar, so every run covers exactly one recipient. NoteSender works differently in real use: it opens one connection per recipient, closes it in an orderly way and only then goes on to the next one. A stall or a growth in memory at that hand-over cannot show up in the present figures, because there is never a second recipient. This matters most with the chatty peer, where a connection has to be closed while unrequested data is still arriving.

The dialog already accepts several recipients in txtPara, separated by commas, so the bench needs no new route into the sender. I repeat the loopback address as often as requested and join the copies with commas. All recipients then reach the same Peer, which is necessary anyway, because PortTCP is one port for every recipient. Starting several peers would need several addresses on that port and would tell us nothing more about the sender. Calling sendNote once per recipient would also be wrong, since it would open and close the dialog each time and measure separate sendings.

The recipient text has a limit that decides which counts are valid. NoteSender::recipientsFrom counts only the first 255 characters. Twenty-five copies of the nine-character address with 24 commas take 249 characters, which fits. Twenty-six copies take 259, so the last address would be cut to "127.0" and the bench would try to reach something that is not its peer. I therefore accept at most 25 and record the arithmetic beside the constant, so that the number does not look arbitrary.

The lower bound in the report has to follow the count. It is now lines plus one, times NoteSender::PauseMs, which is correct for one connection only. With the default 100 lines it gives 101 times 100, or 10100 ms. For three recipients the same pauses occur on each connection, so the bound must be 30300 ms. If it stayed at 10100 ms, a perfectly normal run would look three times slower than necessary. I do the multiplication in qint64, because the extra factor brings a large line count closer to the limit of int.

The report also has to name the count, or two outputs with the same line count could not be told apart. The default run therefore reads "100 lines to 1 recipient(s) in" where it now reads "100 lines in". That is a small change of wording in the default output, and I prefer it to a second format used only for several recipients. The check for "sent" can stay as it is: the dialog shows "Nota Enviada!" once at the end of a sending without errors, not once per recipient, and a failed recipient brings its own message box, which makes the comparison fail.

For the arguments, a line count that is not a number still becomes 0 lines, and I leave that alone. The recipient count needs a stricter rule, because zero recipients would leave txtPara empty. An empty field probably keeps cmdEnviar disabled, so the click would do nothing and the modal dialog would wait forever. Since toInt returns 0 for text that is not a number, a single range check covers zero, negative values, words and anything above 25. The program then writes the accepted range to stderr and returns 1 before any run starts.

Some examples show the difference. Today "bench_sender 10 3" ignores the 3, sends to one recipient and reports at least 1100 ms of pauses; afterwards it sends to three and reports at least 3300 ms. "bench_sender 10 26" also runs with one recipient today, and afterwards it is refused. "bench_sender 10" still sends to one recipient with a bound of 1100 ms.

A check by hand should pin down both ends of the range: 1 and 25 should run and report "sent" with the quiet peer, while 0 and 26 should fail at once. The time taken should not fall below the printed bound in a run that reports "sent". With several recipients, the bytes the peer got should also grow in step with the count, because the same note goes out each time.

@@ -2,8 +2,11 @@
 // loopback while the event latency of the interface thread is sampled every 5 ms. The
 // peer is quiet, or talks back without pause (megabytes the sender never asked for).
 // Reports how long the sending took, the latency and the growth of the process memory.
+// With a recipient count above 1 the same peer is served that many times in one sending,
+// one connection after the other, so the change from one recipient to the next is
+// measured too.
 //
-//   QT_QPA_PLATFORM=offscreen bench_sender [lines]
+//   QT_QPA_PLATFORM=offscreen bench_sender [lines] [recipients]
 
 #include "core/contacts/AddressPicker.h"
 #include "core/net/NoteSender.h"
@@ -82,10 +85,16 @@
     QTcpServer m_server;
 };
 
+// The most recipients one sending can name. NoteSender counts only the first 255 characters of the
+// recipient text: 25 times "127.0.0.1" with the commas between them are 249 characters, while a
+// 26th address would be cut off in the middle.
+constexpr int MaxRecipients = 25;
+
 // Builds a send dialog aimed at the peer's port and a note of the given number of lines, then
-// sends it while sampling latency and memory. Everything lives on this stack and is gone when the
-// report is printed.
-void run(const char* name, bool chatty, int lines, QTextStream& out) {
+// sends it to the peer as often as recipients says, in a single sending, while sampling latency
+// and memory. Everything but out lives on this stack and is gone when run returns.
+// recipients must be from 1 to MaxRecipients.
+void run(const char* name, bool chatty, int lines, int recipients, QTextStream& out) {
     Peer peer(chatty);
     GeneralSettings geral;
     geral.User = QStringLiteral("bench");
@@ -120,7 +129,9 @@
     // clocks and clicks send while sendNote is in progress, so the timings cover the sending
     // itself.
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.txtPara->setText(QStringLiteral("127.0.0.1"));
+        // Every recipient is the same peer, since all recipients share one port.
+        const QStringList addresses(recipients, QStringLiteral("127.0.0.1"));
+        dialog.txtPara->setText(addresses.join(QLatin1Char(',')));
         duration.start();
         sampleClock.start();
         sampler.start();
@@ -139,10 +150,11 @@
                                  : latencies[std::min(latencies.size() - 1,
                                                       size_t(share * double(latencies.size())))];
     };
-    // The lower bound assumes one pause per line plus one. "sent" needs exactly one message shown,
-    // and it must be the success text.
-    out << name << ": " << lines << " lines in " << took << " ms (at least "
-        << (lines + 1) * NoteSender::PauseMs << " ms of pauses); result "
+    // The lower bound assumes one pause per line plus one, for each recipient. "sent" needs exactly
+    // one message shown for the whole sending, and it must be the success text.
+    out << name << ": " << lines << " lines to " << recipients << " recipient(s) in " << took
+        << " ms (at least " << qint64(recipients) * (lines + 1) * NoteSender::PauseMs
+        << " ms of pauses); result "
         << (boxes.shown == QStringList{QStringLiteral("Nota Enviada!")} ? "sent" : "NOT sent")
         << "; peer got " << peer.received << " bytes, sent back " << peer.sent
         << " bytes; event latency median " << at(0.5) << " ms, p99 " << at(0.99) << " ms, max "
@@ -155,10 +167,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A count that is not a number becomes 0 lines. With no argument the count is 100.
+    // A line count that is not a number becomes 0 lines. With no argument the count is 100.
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    // A recipient count that is not a number becomes 0 and is refused with the others out of range:
+    // without a recipient there is nothing to send.
+    const int recipients = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (recipients < 1 || recipients > MaxRecipients) {
+        QTextStream err(stderr);
+        err << "bench_sender: recipients must be a number from 1 to " << MaxRecipients << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
-    run("quiet peer", false, lines, out);
-    run("chatty peer", true, lines, out);
+    run("quiet peer", false, lines, recipients, out);
+    run("chatty peer", true, lines, recipients, out);
     return 0;
 }
